The transition card takes a caller's action in two places and can lose it in both. `TransitionStart` relies on a picture finishing its growth, so on a card with no pictures the action does not run and the card stays on screen. `TransitionDone` accepts a `callAfter` and ignores it.

A card without pictures should run its action after the same entrance time, then leave and remove itself. The action given to the `TransitionDone` call that starts the exit should run once the exit has played, before the card is destroyed. Cards with pictures should keep their present timing.

`TransitionStart` builds one completion step, the `complete` lambda, which sets `completed_`, runs `callAfter` and then calls `TransitionDone`. The only place that hands this step to anything is the loop over `uiImages`, through `OnComplete`. The text loop beside it fades the texts in with `TweenAlpha` and attaches no callback. If `uiImages` is empty, or holds only handles that read as none, the step is built and thrown away. The action is lost, and so is the only call here that would start the exit.

`TransitionDone` loses its action in a simpler way. Its third parameter has no name in the definition, so the function cannot use it. The header declares it as `callAfter` with a default of `nullptr`, so a caller may reasonably pass something and expect it to run. The body shrinks the pictures, fades the texts, schedules `Destroy` and sets `isCalledOnce`, and the action disappears without any sign.

The two losses share a cause: the card has no timing of its own and can only react to the end of a tween on some picture. I want a tween that belongs to the card, writes no value and runs a step when it ends. `TweenManager::Value` suits this, because it reads nothing and passes its number to a setter that can be empty. A small helper in an anonymous namespace can serve both the entrance and the exit.

For the entrance, one alternative is to attach `complete` to the text fades as well. That still fails for a card with neither pictures nor texts, and it keeps the card dependent on its children. Another is the component's named `Invoke`, but the frame runs invocations before the tweens, so the step could come before the final values of that frame are applied. A tween of length `transDur`, created in the same call as the growths, is advanced by the same manager and should end in the same update as they do.

I keep `OnComplete(complete)` on the pictures and add the card's tween after both loops, rather than replacing the pictures' callbacks. The header promises that the first growth to end calls `callAfter`, and this order keeps that true, since the first picture still reaches the step before the card's tween does. The tween then finds `completed_` already set and returns. If the action throws, `completed_` was set beforehand, so the tween does not run it again. The tween also covers a card whose pictures are all destroyed during the entrance.

For a concrete case, `GUIManager` starts the card with a duration of 4, which the header describes as 0.4 s in, 2.0 s held and 0.4 s out. With no pictures, the present code fades the texts in by 0.4 s and then nothing more happens. With the card's tween, the action runs at about 0.4 s, the texts fade from 2.4 s to 2.8 s, and the card is destroyed at about 2.9 s. With pictures, the action still comes from the first growth at 0.4 s.

For the exit, take `TransitionDone(0.5f, 1.0f, action)`. Today the exit tweens finish at 1.5 s, the card goes at 1.6 s and `action` never runs. With a tween of 0.5 s delayed by 1.0 s, `action` runs at about 1.5 s, after the exit tweens created before it. `Destroy` is still scheduled by its own call, so an action that throws cannot keep the card alive. Even a long frame that passes both moments is safe, because the scene runs tweens before the end-of-frame destruction. The action has to be copied into the callback, because the parameter is a reference that may not outlive the call.

Some limits should be deliberate. The tween targets the card, so if something else destroys the card early, the pending step is dropped instead of running on a dead component. `isCalledOnce` still makes a second `TransitionDone` return at once, and that call's action is not run; I will say so in a comment. In particular, when `TransitionStart` has already begun the exit, a later `TransitionDone` adds nothing. The manager also holds one more live tween during the entrance, which matters only to code that counts tweens. The header's remark that the card needs at least one picture becomes stricter than necessary, but it misleads no present caller.

Tests should pin down a card without pictures: the action runs once, at the entrance time, and the object is gone after the hold and the exit. A card with several pictures should still run its action exactly once, including when it throws. For `TransitionDone`, a test should check that the action has not run before the delay and fade are over, that it runs while the card still exists, and that a second call changes nothing.

@@ -1,8 +1,11 @@
 /*
  * Plays the card's life as tweens over the pictures and texts that Awake gathers, so Awake has to
  * run before TransitionStart. TransitionStart gives the pictures' growth tweens a shared
- * completion step, which runs the caller's action and then calls TransitionDone for the exit. The
- * two flags completed_ and isCalledOnce keep the completion step and the exit from running twice.
+ * completion step, which runs the caller's action and then calls TransitionDone for the exit. A
+ * tween of the card's own, as long as a growth, ends in the same step, so a card without pictures
+ * goes through its whole life too. TransitionDone times its own action in the same way, for the
+ * moment the exit has played. The two flags completed_ and isCalledOnce keep the completion step
+ * and the exit from running twice.
  */
 #include "game/ui/UITransition.h"
 
@@ -11,6 +14,24 @@
 #include "engine/ui/UiTweens.h"
 
 namespace game {
+
+namespace {
+
+// Runs `step` once `delay` and then `seconds` have passed, in the tween update, so that it keeps
+// time with the card's pictures and texts. The tween belongs to the card: if the card is destroyed
+// first, the step does not run.
+template <class Step>
+void RunAfter(UITransition& card, float seconds, float delay, Step step) {
+    // The value goes nowhere; only the end of the tween matters.
+    card.Scene()
+        .Tweens()
+        .Value(0.0f, 1.0f, seconds, [](float) {})
+        .SetDelay(delay)
+        .SetTarget(card)
+        .OnComplete(std::move(step));
+}
+
+}  // namespace
 
 void UITransition::Awake() {
     uiImages.clear();
@@ -36,9 +57,10 @@
 
     engine::TweenManager& tweens = Scene().Tweens();
     auto complete = [this, transDur, transDelay, callAfter = std::move(callAfter)] {
-        // Every picture's growth ends here; the first one alone goes on.
+        // Every picture's growth ends here, and the card's own tween after them; the first to
+        // come alone goes on.
         if (completed_) return;
-        // Set before the action runs, so the other pictures' completions return early even if the
+        // Set before the action runs, so the completions that follow return early even if the
         // action throws.
         completed_ = true;
         if (callAfter) {
@@ -61,15 +83,23 @@
     }
     for (auto& text : uiTexts)
         if (text) engine::ui::TweenAlpha(tweens, *text, 1.0f, transDur).From(0.0f);
+    // Created last, so a picture's growth still comes first where there is one. Without any, this
+    // is what runs the action and starts the exit.
+    RunAfter(*this, transDur, 0.0f, std::move(complete));
 }
 
-void UITransition::TransitionDone(float transDur, float transDelay, const std::function<void()>&) {
+void UITransition::TransitionDone(float transDur, float transDelay, const std::function<void()>& callAfter) {
+    // The card leaves once: a later call changes nothing, and its action is not run.
     if (isCalledOnce) return;
     engine::TweenManager& tweens = Scene().Tweens();
     for (auto& image : uiImages)
         if (image) tweens.Scale(image->Node(), 0.0f, transDur).SetDelay(transDelay);
     for (auto& text : uiTexts)
         if (text) engine::ui::TweenAlpha(tweens, *text, 0.0f, transDur).SetDelay(transDelay);
+    // Created after the exit tweens, so the action finds the card shrunk and faded, but not yet
+    // destroyed. It is copied, because the caller's function may be gone by then.
+    if (callAfter) RunAfter(*this, transDur, transDelay, [action = callAfter] { action(); });
+    // Scheduled apart from the action, so the card goes even if the action throws.
     Scene().Destroy(Object(), transDur + transDelay + 0.1f);
     isCalledOnce = true;
 }
